A prepared `TVendorRequest` carries a time-out that callers can set, but `TCustomUsbDevice::VendorRequest(TVendorRequest&)` never looks at it. Over the vendor driver, a prepared read or write that gets no answer waits forever. Over WinUSB, every prepared request gets the device's fixed ten seconds. A tool that asks for half a second, or for a minute, therefore gets neither.

The request's own time-out should apply over both transports. A time-out of 0 should mean that the request names none and keep the present limits. Requests made without a `TVendorRequest` should behave as before.

`TVendorRequest` has a `Timeout()` with a default of 10000 and a setter, so whoever prepares a request can say how long it may take. `VendorRequest(TVendorRequest& vr)` takes `bRequest`, `wValue`, `wIndex`, `wLength` and the data from the object and passes them to the ordinary read, write and plain forms. The time-out is dropped there, and nothing tells the caller.

What the caller gets instead depends on the transport. Over the vendor driver, the plain form passes `kRequestTimeoutMs`, and the comment beside it says that the requests below it wait until the driver answers. A prepared read or write therefore has no limit. Over WinUSB, `Open` sets a transfer time-out on pipe 0, the control pipe, and every prepared request runs under that one value.

Take a prepared read with `wLength` 4 and a time-out of 500, sent to a device that never answers. Over the driver, the call does not return today. Over WinUSB, it fails after 10000 ms, twenty times what was asked. With the change, both transports give up after about 500 ms, the call returns false, and the object gets Result -1, as the header promises for a failed device-to-host request.

The public signatures have no room for a time limit, and the header stays as it is, so I cannot add a parameter to `VendorRequestRead` or `VendorRequestWrite`. On the driver side I do not need one, because `DriverRequest` already accepts `timeoutMs` and cancels a late request. The prepared form can call it directly with the right limit. That is better than a second waiting mechanism around the existing calls.

The WinUSB side has no limit per transfer, only the policy of the pipe. The limit therefore has to be set before the transfer and put back after it, otherwise one prepared request would change the limit of every later request. I want a small scoped object for this, `TControlPipeTimeout`, because the function returns from several branches and a hand-written restore could be missed in one of them. With the guard in place, the WinUSB branches can keep calling the existing read, write and plain forms and inherit their checks.

Changing a pipe-wide setting is safe only if no other control transfer runs in between. The interface documentation says that control transfers come from the main thread, and the transfer is synchronous, so the lent value covers exactly one request. The bulk and interrupt readers use other pipes, so the policy on pipe 0 does not affect them.

The guard does nothing when there is no WinUSB handle, when the time-out is 0, or when it equals `kRequestTimeoutMs`. The last case matters because the default of a prepared request is 10000 as well, so an ordinary prepared request causes no extra policy calls. If setting the policy fails, the guard remembers nothing to restore and the request still goes out. The documented failures are a bad argument, a freed interface or a device that is gone, and in the last two cases the transfer reports the error itself.

`Open` builds the policy value by hand and fills only the two low bytes. That is enough for 10000, which is 10 27 00 00, but a request can carry any 32-bit number. A time-out of 70000 ms has to become 70 11 01 00, and the two-byte form would send 70 11 00 00, which is 4464 ms. I therefore want one helper that writes all four bytes with `TByteWriter::WriteLong`, and `Open` should use it too. The bytes that `Open` sends stay the same.

Zero needs a decision. Passed straight to the driver path, it would mean a wait of no time at all, so almost every pending request would be cancelled at once. I treat it as a request that names no limit and give it what it has now: 10000 ms for a request without a data stage, no limit for a driver read or write, and the limit from `Open` over WinUSB. `kInfinite` needs no special handling on the driver path, since `DriverRequest` takes the same constant.

One default does change, and it is intended. A driver read or write prepared with the usual 10000 now ends after ten seconds where it could wait forever before. The object has always stated that number, and honouring it is the point of the work. `VendorRequestRead` and `VendorRequestWrite` called directly keep waiting as they do now, which matters for the wireless code, since it passes its own `ATimeout` inside the request fields and must not be cut short by the host.

On the driver path, the outgoing side becomes simpler. `DriverRequestBlock` with empty data produces just the eight-byte header with a length of 0, so a prepared write and a prepared request without data can share one call. I keep the refusal of a request whose data pointer is null while `wLength` is not 0. The 16-bit length limit needs no check, because `wLength` is itself a 16-bit field. The remark in `DriverRequestBlock` that both callers check the size has to be reworded, as there is now a third caller.

For a prepared read, the header still carries a length of 0, and the size of the output buffer shows how much is wanted. The code after the read is untouched, so the returned count is still limited to the buffer size and a short answer still succeeds with the bytes that came. The comment beside the plain request also has to change, because it claims to be the only driver request with a time limit.

The error number after a time-out will probably still differ by transport: `DriverRequest` should report `kWaitTimeout`, and a WinUSB transfer reports 121 according to its interface documentation. I leave that alone, since `LastRequestError` already exposes the number of whichever layer failed. The header describes `kRequestTimeoutMs` as the limit of every WinUSB control transfer; that stays right as the default, and a prepared request with another value becomes the exception.

Tests should cover both transports. Over the driver, a silent device and a short time-out should give false and Result -1 for a read, and false for a write. Over WinUSB, a request with 500 should see the policy F4 01 00 00 during the transfer and 10 27 00 00 after it, including after a failed transfer. A request with 70000 pins down the upper bytes, one with 10000 should set no policy, and one with 0 should still succeed against a device that answers late.

@@ -6,6 +6,8 @@
  * per WinUSB pipe or as a mixed driver stream, and both ways end in the data and event callbacks.
  * GetDriverVersion belongs before GetDeviceDescriptor on the driver path, since the version it
  * stores decides whether the descriptor is requested.
+ * A prepared request (TVendorRequest) brings its own time limit. The driver path passes it to
+ * DriverRequest; over WinUSB the control pipe is given it for that one request.
  */
 #include "usb/custom_usb_device.h"
 
@@ -32,16 +34,60 @@
   return {static_cast<const uint8_t*>(p), p ? n : 0u};
 }
 
+// The value of the transfer time-out policy: a 32-bit number of milliseconds, lowest byte first.
+// 1000, for example, becomes E8 03 00 00.
+std::array<uint8_t, 4> TimeoutPolicyValue(uint32_t timeoutMs) {
+  std::array<uint8_t, 4> value{};
+  TByteWriter(value).WriteLong(timeoutMs);
+  return value;
+}
+
+// Gives the control pipe another time limit for as long as the object lives, then puts back the
+// one that Open set. WinUSB knows no limit per transfer, only this policy of the whole pipe.
+// Control transfers come from one thread, so no other transfer runs under the lent limit.
+class TControlPipeTimeout {
+ public:
+  // Does nothing without a WinUSB handle, for a time-out of 0 (the request names none) and for the
+  // limit that is in force anyway.
+  TControlPipeTimeout(TWinUsbInterface* AWinUsb, uint32_t ATimeoutMs) {
+    if (!AWinUsb || ATimeoutMs == 0 || ATimeoutMs == TCustomUsbDevice::kRequestTimeoutMs) return;
+    // When the policy is refused the old limit still holds, and there is nothing to put back.
+    if (SetLimit(*AWinUsb, ATimeoutMs)) fWinUsb = AWinUsb;
+  }
+  TControlPipeTimeout(const TControlPipeTimeout&) = delete;
+  TControlPipeTimeout& operator=(const TControlPipeTimeout&) = delete;
+  ~TControlPipeTimeout() {
+    if (fWinUsb) SetLimit(*fWinUsb, TCustomUsbDevice::kRequestTimeoutMs);
+  }
+
+ private:
+  static bool SetLimit(TWinUsbInterface& winUsb, uint32_t timeoutMs) {
+    return winUsb.SetPipePolicy(0, kPipeTransferTimeout, TimeoutPolicyValue(timeoutMs)) == kErrorSuccess;
+  }
+
+  TWinUsbInterface* fWinUsb = nullptr;  // set only while the pipe has the lent limit
+};
+
 // A vendor request for the driver: its header, then the data stage.
 std::vector<uint8_t> DriverRequestBlock(uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                                         std::span<const uint8_t> data) {
-  // The header holds the data's length in 16 bits, so data must not exceed 0xFFFF bytes; both
-  // callers check that before they get here.
+  // The header holds the data's length in 16 bits, so data must not exceed 0xFFFF bytes; the
+  // callers check that before they get here or take the length from a 16-bit field.
   std::vector<uint8_t> block(kDriverRequestHeaderSize + data.size());
   TByteWriter writer(block);
   writer.WriteBytes(MakeDriverRequestHeader(bRequest, wValue, wIndex, static_cast<uint16_t>(data.size())));
   writer.WriteBytes(data);
   return block;
+}
+
+// How long the driver may take over a prepared request.
+uint32_t DriverTimeLimit(const TVendorRequest& vr) {
+  if (vr.Timeout() != 0) return vr.Timeout();
+  // The request names no limit, so it gets that of the same request made without a TVendorRequest:
+  // a fixed one when there is no data stage, none for reads and writes.
+  const VENDOR_REQUEST& r = vr.Request();
+  const bool hasDataStage = IsDeviceToHost(r) || r.wLength > 0;
+  return hasDataStage ? kInfinite : TCustomUsbDevice::kRequestTimeoutMs;
 }
 
 // The 18 bytes of a device descriptor, field by field.
@@ -97,12 +143,9 @@
     return false;
   }
   if (fIsWinUsb) {
-    // The policy value is a 32-bit number of milliseconds, lowest byte first. Only two bytes are
-    // filled, so the timeout must fit in 16 bits; 1000, for example, would be E8 03 00 00.
-    const std::array<uint8_t, 4> timeout{static_cast<uint8_t>(kRequestTimeoutMs),
-                                         static_cast<uint8_t>(kRequestTimeoutMs >> 8), 0, 0};
     // Pipe 0 is the control pipe, so this limits the control transfers and not the pipe readers.
-    hWinUsb->SetPipePolicy(0, kPipeTransferTimeout, timeout);
+    // A prepared request may replace the limit while it runs; see TControlPipeTimeout.
+    hWinUsb->SetPipePolicy(0, kPipeTransferTimeout, TimeoutPolicyValue(kRequestTimeoutMs));
   }
   if (PollReads()) {
     if (fIsWinUsb) {
@@ -203,7 +246,8 @@
     return ControlTransfer({kVendorRequestOut, bRequest, wValue, wIndex, 0}, {}, transferred) == kErrorSuccess;
   }
   const auto header = MakeDriverRequestHeader(bRequest, wValue, wIndex, 0);
-  // The one driver request here with a time limit; those below wait until the driver answers.
+  // This driver request has a fixed time limit. Those below wait until the driver answers, except
+  // for a prepared request, which brings a limit of its own.
   return DriverRequest(IOCTL_VENDOR_REQUEST, header, {}, transferred, kRequestTimeoutMs) == kErrorSuccess;
 }
 
@@ -251,10 +295,22 @@
 
 bool TCustomUsbDevice::VendorRequest(TVendorRequest& vr) {
   const VENDOR_REQUEST& r = vr.Request();
+  // The request's time-out holds in both transports: the WinUSB calls below run under the limit
+  // lent to the control pipe here, the driver calls are given theirs directly. On the driver path
+  // there is no WinUSB handle and this object does nothing.
+  const TControlPipeTimeout pipeTimeout(hWinUsb.get(), vr.Timeout());
+  const uint32_t driverLimit = DriverTimeLimit(vr);
   if (IsDeviceToHost(r)) {
     std::vector<uint8_t> buffer(r.wLength);
     uint32_t wasRead = 0;
-    const bool ok = VendorRequestRead(buffer.data(), r.wLength, r.bRequest, r.wValue, r.wIndex, wasRead);
+    bool ok = false;
+    if (fIsWinUsb) {
+      ok = VendorRequestRead(buffer.data(), r.wLength, r.bRequest, r.wValue, r.wIndex, wasRead);
+    } else {
+      // As in VendorRequestRead, the size of the output buffer tells how much is wanted.
+      const auto header = MakeDriverRequestHeader(r.bRequest, r.wValue, r.wIndex, 0);
+      ok = DriverRequest(IOCTL_VENDOR_REQUEST, header, buffer, wasRead, driverLimit) == kErrorSuccess;
+    }
     if (ok) {
       // Taking more than the buffer holds would be undefined, so the count is limited to its size.
       // A short answer passes on only the bytes that came.
@@ -265,8 +321,21 @@
     }
     return ok;
   }
-  if (r.wLength > 0) return VendorRequestWrite(vr.DataOut().data(), r.wLength, r.bRequest, r.wValue, r.wIndex);
-  return VendorRequest(r.bRequest, r.wValue, r.wIndex);
+  if (fIsWinUsb) {
+    if (r.wLength > 0) {
+      return VendorRequestWrite(vr.DataOut().data(), r.wLength, r.bRequest, r.wValue, r.wIndex);
+    }
+    return VendorRequest(r.bRequest, r.wValue, r.wIndex);
+  }
+  const auto data = Bytes(vr.DataOut().data(), r.wLength);
+  // Differs only when data is announced but there is none, which is refused before anything is
+  // sent.
+  if (data.size() != r.wLength) return false;
+  // Without data the block is the header alone, so this serves requests with and without a data
+  // stage.
+  const std::vector<uint8_t> block = DriverRequestBlock(r.bRequest, r.wValue, r.wIndex, data);
+  uint32_t transferred = 0;
+  return DriverRequest(IOCTL_VENDOR_REQUEST, block, {}, transferred, driverLimit) == kErrorSuccess;
 }
 
 bool TCustomUsbDevice::DeviceControl(const void* BufferOut, void* BufferIn, uint32_t OutBufferSize,
